The btrfs volume tests check that subvolumes and snapshots can be made and deleted, but barely check how they belong together. Reverting a volume to a snapshot is not exercised: making the writable copy, moving the registry entry, retiring the old volume. Snapshot origin, finding a file system's top level in the mount table, and reloading a saved registry also go unchecked. The group UUID in the registry test has no letters, so its upper-case check proves nothing. Please cover these, along with snapshot names over the byte limit or containing NUL, without weakening existing checks.

The present tests treat the volume model mostly as a set of separate operations. A subvolume is made and its id compared, a registry is saved, a snapshot is made and deleted. What holds these pieces together is hardly checked: which volume a snapshot came from, which mount leads to the registry, and which subvolume a registry entry belongs to after a revert. A mistake in one of those relations can leave every single operation working while a user ends up with the wrong volume.

The largest gap is the revert. BtrfsVolumeModel offers createWritableSnapshot as the way from a read-only subvolume to a usable one, and BtrfsVolumeRegistry offers moveEntry because a reverted volume gets a new subvolume id. The list of slots goes from subvolumesRegistryAndFacts to snapshots and on to registryLenientAndCorrupt, and none of these names a revert. I want one test that walks through the sequence in the order a caller would probably use it, because the order is part of what can go wrong.

The scenario starts with a file containing "one", takes snapshot s1, and then overwrites the file with "two". The writable copy at "/restored" must read "one". I then write "three" into the copy and check that the volume still reads "two" and the snapshot still reads "one". Three different contents make any sharing between the three subvolumes show up as a wrong value, whereas a single content could not tell them apart.

The target of createWritableSnapshot must not exist, so a second call with the same target has to fail. I check only that the status is not ok, and do not demand a particular errno, because the header states the condition without naming the error. The same restraint applies to deleting a volume that still holds its snapshot. The model deletes only subvolumes that hold no others, but the interface gives no error number for that refusal. Checking that the file in the volume still reads "two" afterwards matters more than the number.

A writable subvolume placed inside the snapshot folder is a useful edge case. The model defines a snapshot as a read-only subvolume there, so listSnapshots must return just s1 and deleteSnapshot must answer EINVAL for the writable one. The snapshots test already covers a plain folder in that place, but a plain folder is not a subvolume at all. An implementation that forgot the read-only condition would pass that check and fail this one.

For the registry half, I enter the old id before the revert and move the entry to the new id once the old volume is gone. After that the old id must be absent, the name must be found under the new id, and both memberWithRole and groupMembers must answer the new id. I do this in memory, because the file round trip belongs to the registry test and repeating it here would only lengthen the scenario.

That round trip is itself missing. In subvolumesRegistryAndFacts the registry is saved, and the checks that follow read it only indirectly, through the facts of the Data mount. Entry 256, with the name "Mac" and the role "System", could be lost on disk without any complaint from the checks on the Data mount. Loading into a second, empty BtrfsVolumeRegistry and comparing both entries closes that gap directly. It also makes groupMembers answer from what was read rather than from what was set.

The group UUID in the same test is a quieter weakness. It is "11111111-2222-3333-4444-555555555555", so toUpper() returns exactly the same text, and a comparison with group.toUpper() passes whether or not anything normalizes the value. With "aaaabbbb-2222-3333-4444-ccccddddeeee" the expected form becomes "AAAABBBB-2222-3333-4444-CCCCDDDDEEEE", which differs from what was set. Entry documents its groupUUID as being in UuidText form, and UuidText defines that form as upper case, so this expectation follows from the interface. It still has to be confirmed by running the test, since the digits could not have exposed a deviation.

The snapshot facts need little code. After subvolumeInfo returns s1, I fetch the facts of the volume and compare s1->parentUuid with the volume's uuid and s1->parentId with its id. These are two different relations: the first says what the snapshot was taken of, the second which subvolume holds it. For a snapshot kept inside its own volume they happen to point at the same subvolume. For the first two subvolumes on a fresh file system, parentId is the top level's id 5 and parentUuid is empty, so checking both situations keeps the fields from being confused.

For snapshot names, the present loop refuses six names, and the only over-long one is 256 times the letter n. That name is too long both in characters and in bytes, so a check that counts characters passes it just as well. The limit is 255 bytes. A name of 86 euro signs has 86 characters but 258 bytes in UTF-8, and must be refused, while 85 euro signs make exactly 255 bytes and are valid. I add the three-character name with a NUL in the middle as well, and ask isValidSnapshotName about every refused name, so that the predicate and createSnapshot cannot drift apart.

The mount-table lookups deserve two kinds of check. On the real Data mount, subvolumeIdOfMount must answer 257 and topLevelMount must find the image's own mount point. Once the image is unmounted, topLevelMount must find nothing, which explains why registryFacts then has nothing to offer. These checks use the kernel's real table, but they cannot easily show what happens when several btrfs file systems are mounted at once.

For that I prefer a fixed table passed through MountInfo::parse over creating a second image. Two of its lines share device numbers 0:40, one btrfs line has 0:41, and one ext4 line has 8:1. From the mount at "/data vol", the top level is "/pool". When the first line is left out, "/other" is still a top-level mount with subvolid=5, yet the answer must be empty because it belongs to another file system. This case needs no root, so it does not skip for an unprivileged user.

Two small file helpers keep the new scenario readable. writeFile also reports a short write, and the snapshots test can use it for the first content instead of ignoring the result of f.write. readFile returns an empty array when the file cannot be opened, which never equals one of the expected contents and so still fails the comparison. mountPointsOf sorts its result, because the interface promises which mounts belong together but not the order in which they come back.

I considered spreading the revert steps over the existing functions, but a failing check ends a test function early, and an unrelated failure would then hide the revert. A function of its own with its own image avoids that, at the price of one more small file system. The test should pin down contents, ids and relations, and leave undocumented error numbers alone. All of this needs only the test itself to change, since every call it makes is already declared.

@@ -33,12 +33,39 @@
     return QString();
 }
 
+// Replaces the content of path; false when it cannot be opened or not everything was written.
+static bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size()
+        && f.flush();
+}
+
+// The content of path, empty when it cannot be opened.
+static QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The mount points of the entries, sorted so that a comparison does not depend on their order.
+static QStringList mountPointsOf(const QList<MountEntry>& mounts)
+{
+    QStringList points;
+    for (const MountEntry& mount : mounts)
+        points.append(mount.mountPoint);
+    points.sort();
+    return points;
+}
+
 class TestVolumeModel : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void subvolumesRegistryAndFacts();
     void snapshots();
+    void revertToSnapshot();
+    void mountTableFacts();
     void registryLenientAndCorrupt();
     void probeNeverAnswersForAnEarlierImage();
     void watcherSeesMountAndUnmount();
@@ -63,6 +90,16 @@
     QCOMPARE(subs[0].path, QStringLiteral("sys"));
     QCOMPARE(subs[1].id, quint64(257));
     QVERIFY(!subs[0].uuid.isEmpty());
+    // Both sit directly below the top level, are no snapshots, and are found by id from there.
+    for (const BtrfsSubvolume& sub : subs) {
+        QCOMPARE(sub.parentId, quint64(5));
+        QVERIFY(sub.parentUuid.isEmpty());
+        QVERIFY(!sub.readOnly);
+        QVERIFY(BtrfsVolumeModel::isSubvolume(top + QLatin1Char('/') + sub.path));
+        const std::optional<BtrfsSubvolume> info = BtrfsVolumeModel::subvolumeInfo(top, sub.id);
+        QVERIFY(info);
+        QCOMPARE(info->uuid, sub.uuid);
+    }
     // Compared with blkid's independent reading; both sides are normalized to the same text form
     // first.
     QCOMPARE(BtrfsVolumeModel::fileSystemUuid(top),
@@ -71,11 +108,21 @@
     BtrfsVolumeRegistry reg;
     // Before any save there is no registry file, which loads as Missing, not Corrupt.
     QCOMPARE(reg.load(top), BtrfsVolumeRegistry::Status::Missing);
-    const QString group = QStringLiteral("11111111-2222-3333-4444-555555555555");
+    // Lower-case letters, so that the checks against toUpper() can tell the two forms apart.
+    const QString group = QStringLiteral("aaaabbbb-2222-3333-4444-ccccddddeeee");
     reg.setEntry(256, { QStringLiteral("Mac"), QStringLiteral("System"), group, subs[0].uuid });
     reg.setEntry(257, { QStringLiteral("Mac - Data"), QStringLiteral("Data"), group, subs[1].uuid });
     QString error;
     QVERIFY2(reg.save(top, &error), qPrintable(error));
+    // A registry that starts empty reads back both entries from the file.
+    BtrfsVolumeRegistry reloaded;
+    QCOMPARE(reloaded.load(top), BtrfsVolumeRegistry::Status::Ok);
+    QCOMPARE(reloaded.entries().size(), 2);
+    QCOMPARE(reloaded.entry(256).name, QStringLiteral("Mac"));
+    QCOMPARE(reloaded.entry(256).role, QStringLiteral("System"));
+    QCOMPARE(reloaded.entry(257).name, QStringLiteral("Mac - Data"));
+    QCOMPARE(reloaded.entry(257).uuid, subs[1].uuid);
+    QCOMPARE(reloaded.groupMembers(group.toUpper()), (QList<quint64> { 256, 257 }));
 
     // Mount the Data subvolume by id: the facts come from the subvolume and the registry.
     ExtraMount data;
@@ -86,6 +133,11 @@
     const std::optional<MountEntry> entry = MountInfo::mountForPath(data.dir(), mounts);
     QVERIFY(entry);
     QCOMPARE(DiskFacts::sourceName(*entry), img.deviceName() + QStringLiteral("s257"));
+    // The mount table leads from the Data mount to its subvolume and to the top level's mount.
+    QCOMPARE(BtrfsVolumeModel::subvolumeIdOfMount(*entry), quint64(257));
+    const std::optional<MountEntry> topMount = BtrfsVolumeModel::topLevelMount(*entry, mounts);
+    QVERIFY(topMount);
+    QCOMPARE(topMount->mountPoint, top);
     std::optional<DiskFacts::VolumeRegistryFacts> facts;
     const QVariantMap d = DiskFacts::describeMount(*entry, mounts, &facts);
     QVERIFY(facts);
@@ -103,6 +155,7 @@
 
     // The top level is the registry's only way in: without its mount, no registry object.
     QVERIFY(img.unmount());
+    QVERIFY(!BtrfsVolumeModel::topLevelMount(*entry, MountInfo::read()));
     // After the top level is unmounted, the data mount still exists but yields no registry facts.
     QVERIFY(!DiskFacts::registryFacts(
         *MountInfo::mountForPath(data.dir(), MountInfo::read()), MountInfo::read()));
@@ -125,16 +178,22 @@
     QVERIFY2(img.make(LoopImage::FsType::Btrfs), qPrintable(img.errorString()));
     const QString vol = img.mountPoint() + QStringLiteral("/vol");
     QVERIFY(BtrfsVolumeModel::createSubvolume(vol).ok());
-    QFile f(vol + QStringLiteral("/file"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("one");
-    f.close();
-
-    // Names that would leave .qvsnapshots are refused before anything is made.
+    QVERIFY(writeFile(vol + QStringLiteral("/file"), "one"));
+
+    // Names that would leave .qvsnapshots, hold a NUL or are too long are refused before anything
+    // is made.
     const QString tooLong(256, QLatin1Char('n'));
+    // The limit of 255 counts bytes, not characters: a euro sign takes three bytes in UTF-8.
+    const QString tooManyBytes(86, QChar(0x20AC));
+    const QString withNul = QString::fromLatin1("a\0b", 3);
     for (const QString& bad : { QString(), QStringLiteral("."), QStringLiteral(".."), QStringLiteral("a/b"),
-             QStringLiteral("../x"), tooLong })
+             QStringLiteral("../x"), tooLong, tooManyBytes, withNul }) {
+        QVERIFY(!BtrfsVolumeModel::isValidSnapshotName(bad));
         QCOMPARE(BtrfsVolumeModel::createSnapshot(vol, bad).error, EINVAL);
+    }
+    // Exactly 255 bytes are still a valid name.
+    QVERIFY(BtrfsVolumeModel::isValidSnapshotName(QString(255, QLatin1Char('n'))));
+    QVERIFY(BtrfsVolumeModel::isValidSnapshotName(QString(85, QChar(0x20AC))));
     // Rejected names must not even have created the snapshot folder.
     QVERIFY(!QFileInfo::exists(BtrfsVolumeModel::snapshotFolder(vol)));
 
@@ -161,6 +220,14 @@
     const std::optional<BtrfsSubvolume> s1
         = BtrfsVolumeModel::subvolumeInfo(BtrfsVolumeModel::snapshotPath(vol, QStringLiteral("s1")));
     QVERIFY(s1);
+    // The snapshot was taken of the volume (parentUuid) and is also held by it (parentId).
+    const std::optional<BtrfsSubvolume> volume = BtrfsVolumeModel::subvolumeInfo(vol);
+    QVERIFY(volume);
+    QCOMPARE(s1->parentUuid, volume->uuid);
+    QCOMPARE(s1->parentId, volume->id);
+    QVERIFY(s1->uuid != volume->uuid);
+    QVERIFY(s1->readOnly);
+    QVERIFY(!volume->readOnly);
     {
         ExtraMount m;
         // The snapshot is mounted read-only by id in an inner scope; while it is mounted deletion
@@ -171,6 +238,89 @@
     }
     QVERIFY(BtrfsVolumeModel::deleteSnapshot(vol, QStringLiteral("s1")).ok());
     QCOMPARE(BtrfsVolumeModel::listSnapshots(vol), QStringList { QStringLiteral("s 2, with 'quotes'") });
+}
+
+void TestVolumeModel::revertToSnapshot()
+{
+    KV_REQUIRE_ROOT();
+    LoopImage img;
+    QVERIFY2(img.make(LoopImage::FsType::Btrfs), qPrintable(img.errorString()));
+    const QString top = img.mountPoint();
+    const QString vol = top + QStringLiteral("/vol");
+    const QString restored = top + QStringLiteral("/restored");
+    const QString file = QStringLiteral("/file");
+    QVERIFY(BtrfsVolumeModel::createSubvolume(vol).ok());
+    QVERIFY(writeFile(vol + file, "one"));
+    QVERIFY(BtrfsVolumeModel::createSnapshot(vol, QStringLiteral("s1")).ok());
+    const QString snap = BtrfsVolumeModel::snapshotPath(vol, QStringLiteral("s1"));
+    QVERIFY(writeFile(vol + file, "two"));
+    const quint64 oldId = BtrfsVolumeModel::subvolumeId(vol).value_or(0);
+    const QString group = QStringLiteral("aaaabbbb-2222-3333-4444-ccccddddeeee");
+    BtrfsVolumeRegistry reg;
+    reg.setEntry(oldId, { QStringLiteral("Mac - Data"), QStringLiteral("Data"), group, QString() });
+
+    QVERIFY(BtrfsVolumeModel::createWritableSnapshot(snap, restored).ok());
+    // The target must not exist, so the same call fails now.
+    QVERIFY(!BtrfsVolumeModel::createWritableSnapshot(snap, restored).ok());
+    const quint64 newId = BtrfsVolumeModel::subvolumeId(restored).value_or(0);
+    QVERIFY(newId != 0);
+    QVERIFY(newId != oldId);
+    QVERIFY(BtrfsVolumeModel::isSubvolume(restored));
+    QVERIFY(!BtrfsVolumeModel::isReadOnly(restored));
+    // The copy starts with the snapshot's content; writing to it changes neither of the others.
+    QCOMPARE(readFile(restored + file), QByteArray("one"));
+    QVERIFY(writeFile(restored + file, "three"));
+    QCOMPARE(readFile(restored + file), QByteArray("three"));
+    QCOMPARE(readFile(vol + file), QByteArray("two"));
+    QCOMPARE(readFile(snap + file), QByteArray("one"));
+
+    // A writable subvolume in the snapshot folder is not a snapshot: not listed, not deleted.
+    const QString writable = BtrfsVolumeModel::snapshotPath(vol, QStringLiteral("writable"));
+    QVERIFY(BtrfsVolumeModel::createWritableSnapshot(snap, writable).ok());
+    QCOMPARE(BtrfsVolumeModel::listSnapshots(vol), QStringList { QStringLiteral("s1") });
+    QCOMPARE(BtrfsVolumeModel::deleteSnapshot(vol, QStringLiteral("writable")).error, EINVAL);
+    QVERIFY(BtrfsVolumeModel::isSubvolume(writable));
+    QVERIFY(BtrfsVolumeModel::deleteSubvolume(writable).ok());
+
+    // The old volume cannot go while it holds a snapshot, and is left intact by the attempt.
+    QVERIFY(!BtrfsVolumeModel::deleteSubvolume(vol).ok());
+    QCOMPARE(readFile(vol + file), QByteArray("two"));
+    QVERIFY(BtrfsVolumeModel::deleteSnapshot(vol, QStringLiteral("s1")).ok());
+    QVERIFY(BtrfsVolumeModel::deleteSubvolume(vol).ok());
+    const QList<BtrfsSubvolume> left = BtrfsVolumeModel::listSubvolumes(top);
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left[0].id, newId);
+    QCOMPARE(readFile(restored + file), QByteArray("three"));
+
+    // The registry entry follows the volume to its new subvolume id.
+    QVERIFY(reg.moveEntry(oldId, newId));
+    QVERIFY(!reg.contains(oldId));
+    QCOMPARE(reg.entry(newId).name, QStringLiteral("Mac - Data"));
+    QCOMPARE(reg.memberWithRole(group, QStringLiteral("Data")), newId);
+    QCOMPARE(reg.groupMembers(group), QList<quint64> { newId });
+}
+
+void TestVolumeModel::mountTableFacts()
+{
+    // A fixed table, so no root is needed: two mounts of one btrfs file system (0:40), the top
+    // level of another one (0:41) and an ext4 mount.
+    const QList<MountEntry> mounts = MountInfo::parse(
+        "31 1 0:40 / /pool rw,relatime - btrfs /dev/loop3 rw,subvolid=5,subvol=/\n"
+        "32 1 0:40 /data /data\\040vol rw,relatime - btrfs /dev/loop3 rw,subvolid=257,subvol=/data\n"
+        "33 1 0:41 / /other rw,relatime - btrfs /dev/loop4 rw,subvolid=5,subvol=/\n"
+        "34 1 8:1 / /plain rw,relatime - ext4 /dev/sda1 rw\n");
+    QCOMPARE(mounts.size(), 4);
+    const MountEntry data = mounts[1];
+    QCOMPARE(BtrfsVolumeModel::subvolumeIdOfMount(mounts[0]), quint64(5));
+    QCOMPARE(BtrfsVolumeModel::subvolumeIdOfMount(data), quint64(257));
+    QCOMPARE(BtrfsVolumeModel::subvolumeIdOfMount(mounts[3]), quint64(0));
+    QCOMPARE(mountPointsOf(BtrfsVolumeModel::mountsOfFileSystem(data, mounts)),
+        (QStringList { QStringLiteral("/data vol"), QStringLiteral("/pool") }));
+    const std::optional<MountEntry> topMount = BtrfsVolumeModel::topLevelMount(data, mounts);
+    QVERIFY(topMount);
+    QCOMPARE(topMount->mountPoint, QStringLiteral("/pool"));
+    // Without /pool the other file system's top level must not stand in for it.
+    QVERIFY(!BtrfsVolumeModel::topLevelMount(data, mounts.mid(1)));
 }
 
 void TestVolumeModel::registryLenientAndCorrupt()
